The diary export to a memory card starts copying without checking that the diary fits. On a full card, or a FAT card with a diary over the file size limit, the user waits for a copy that cannot succeed and then gets only the system's error text. If the finished copy may not survive a power loss yet, the box still reports plain success.

Please refuse a copy that is known not to fit before writing anything, explain common device failures, and warn about the unconfirmed copy. The USB hint should also say how much room the file needs.

After the dialog, `copyDatabaseToSdCard` checks two things about the chosen name: that it is not the diary itself, and that `ChosenFile::refusal` has nothing against it. Then it goes straight to `copy.prepare(diary, target)`. Nothing asks whether the diary fits, although a memory card is exactly the kind of target that is small, slow and often formatted with FAT.

The result of the copy is also underused. `DurableFile::Result` carries `error`, the errno value of the failed step, and `unsynced`, which says that the file is in place but that syncing the folder failed. The present code reads only `ok` and `errorText`. A full card therefore produces the general failure sentence plus the system's words, and an unsynced copy produces the same success box as a safe one. The second case matters most here, because the user's next action is probably to pull out the card.

I put the room check after the two existing refusals and before the block with the wait cursor. Someone who picks the diary's own file still gets the message about copying it onto itself, and no temporary file exists when the room check refuses. The folder is still remembered before the checks, so a refused card is still the starting folder next time.

The check needs the full size of the diary, even when an older export of the same name lies on the card. `PendingCopy` writes the new file beside the target and renames it afterwards, so both files exist for a moment. Subtracting the old file's size would let through copies that then fail. Since this may puzzle a user who only wants to refresh an export, the message explains it when a file of that name exists.

For the free space I use `DurableFile::freeBytes`, which is already declared in a header that the file includes. It returns -1 when the space is unknown, and I treat that as no objection. The check is there to prevent a pointless copy, so it must not block one merely because the system gives no answer. Free space equal to the diary's size also passes.

FAT needs its own test, because a card can have plenty of room and still refuse the file. `QStorageInfo` is part of QtCore and gives the file system type. I recognise `vfat` and `msdos`, and any other type, including an empty one, counts as not FAT. The limit is 4294967295 bytes, so a file of exactly that size is allowed and one byte more is refused. This test comes before the free space test, since clearing the card would not help there.

Sizes in the messages need careful rounding. If the required and the free size were both rounded to the nearest megabyte, a near miss could read as though the file fitted. I round the required size up and the free size down, in whole megabytes of 1000000 bytes. When the free space is smaller than the file, the two printed numbers then always differ in the right direction.

Take a diary of 1250300000 bytes and a card with 1250000000 bytes free. Today the code prepares the copy, runs out of space near the end and shows the general failure. With the check, nothing is written, and in a German locale the warning says that 1.251 MB are needed and 1.250 MB are free. For a diary of 4294967296 bytes on a `vfat` card with ample room, the warning gives 4.295 MB against a limit of 4.294 MB.

The check cannot replace the handling of failures, because another program may fill the card during the copy or the card may be pulled out. For a failed copy I therefore turn the errno value into advice for a full device, a file that is too large, a read-only device and a device error. I leave out `EACCES`, since the same value could come from reading the diary, and advice about the card would then mislead. The device error text speaks of reading or writing for the same reason. When old logs beside the target cannot be removed, no errno is set, so no advice appears.

Both additions to existing boxes go into `informativeText`, the second, smaller text that `MXVMessageBox::Request` offers. The main texts for failure and success stay word for word as they are, which keeps translations valid along with any test that compares `text`. The failure box has to be built as a `Request` for this, because `MXVMessageBox::critical` takes no informative text. Its icon, title and default Ok button remain the same.

An unsynced copy still returns true. The file is there under its name, and the main window takes the return value as the outcome of the export, so calling it a failure would be wrong. Only the box changes: it gets the warning icon, the system's reason and the advice to eject the device before removing it.

`exportDatabaseForUsb` copies nothing and does not know the device, so it cannot check for room. It can state the size, though, which is what the user needs before dragging the file across. Above the FAT limit it adds that such a file system cannot take the file. For a size of zero, which is also what a missing file gives, the hint stays as it is today, and the function still always returns true.

One alternative would be to show the dialog again after a refusal. I decide against it: the existing refusals end the operation, and a test responder that always answers with the same path would loop for ever. Asking whether to copy anyway would also be possible, but a file larger than the free space has little chance on a card. A diary stored with holes might need less than its size elsewhere, but SQLite writes whole pages, so that is probably rare enough to accept.

Tests should pin down that an ordinary copy to a roomy folder still succeeds with the same text and no informative text. By replacing `DurableFile::Operations`, a test can make `copy` return `ENOSPC` and expect the advice, and make the folder sync fail and expect true together with the warning icon. The USB case can check that the hint for a small diary names 1 MB. The free space and FAT refusals depend on a real file system, so they probably need a small mounted volume or a check by hand.

@@ -18,8 +18,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +34,11 @@
 const char* const UsbIcon = ":/MXVMainWindow/Resources/3 Synch/13-synchronisieren-usb.ico";
 const char* const ManualIcon = ":/MXVMainWindow/Resources/3 Synch/02-synchronisieren-manuell.ico";
 
+// Messages give sizes in whole megabytes.
+constexpr qint64 Megabyte = 1000 * 1000;
+// The largest file a FAT file system takes, in bytes; many memory cards are formatted with FAT.
+constexpr qint64 FatFileLimit = Q_INT64_C(4294967295);
+
 // The rows of a table of the file; 0 when it cannot be counted.
 qint64 rowCount(QSqlDatabase db, const char* table)
 {
@@ -41,6 +50,94 @@
     return query.value(0).toLongLong();
 }
 
+// The size of a file for a message, rounded up; roomText rounds down. A file that does not fit
+// so never reads as if it did.
+QString fileSizeText(qint64 bytes)
+{
+    return MXVReportSynchronisation::tr("%1 MB").arg(QLocale().toString((bytes + Megabyte - 1) / Megabyte));
+}
+
+QString roomText(qint64 bytes)
+{
+    return MXVReportSynchronisation::tr("%1 MB").arg(QLocale().toString(bytes / Megabyte));
+}
+
+// Whether the folder lies on a FAT file system; an unknown file system counts as another one.
+bool isOnFat(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType().toLower();
+    return type == "vfat" || type == "msdos";
+}
+
+// Why a file of that size cannot be written at target, as a message; empty when nothing known
+// speaks against it.
+QString roomRefusal(const QString& target, qint64 size)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    // Asked first: more free room would not help here.
+    if (size > FatFileLimit && isOnFat(folder))
+        return MXVReportSynchronisation::tr(
+                   "Das Rivuvoroziz ist %1 groß. Der Export-Ordner\n%2\nliegt auf einem Datenträger mit "
+                   "FAT-Dateisystem, das nur Dateien bis %3 aufnimmt.\nBitte wählen Sie einen "
+                   "Export-Ordner auf einem anderen Datenträger, etwa mit exFAT.")
+            .arg(fileSizeText(size), QDir::toNativeSeparators(folder), roomText(FatFileLimit));
+
+    const qint64 available = DurableFile::freeBytes(folder);
+    // Negative: unknown. The copy is then tried.
+    if (available < 0 || available >= size)
+        return QString();
+    QString text = MXVReportSynchronisation::tr(
+                       "Im Export-Ordner\n%1\nist nicht genug Speicherplatz frei: benötigt werden %2, "
+                       "frei sind %3.\nBitte schaffen Sie Platz oder wählen Sie einen anderen Export-Ordner.")
+                       .arg(QDir::toNativeSeparators(folder), fileSizeText(size), roomText(available));
+    // The old file stays until the new one is whole, so its room does not count.
+    if (QFileInfo::exists(target))
+        text += MXVReportSynchronisation::tr("\nDie vorhandene Datei gleichen Namens wird erst ersetzt, wenn "
+                                             "die neue vollständig ist. Ihr Platz zählt deshalb nicht mit.");
+    return text;
+}
+
+// What the user can do about a copy that failed with that errno value; empty when the value tells
+// nothing certain about the device.
+QString failureHint(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return MXVReportSynchronisation::tr("Der Datenträger ist voll. Bitte schaffen Sie Platz oder wählen "
+                                            "Sie einen anderen Export-Ordner.");
+    case EFBIG:
+        return MXVReportSynchronisation::tr("Der Datenträger nimmt keine Datei dieser Größe auf. Bitte "
+                                            "wählen Sie einen anderen Datenträger.");
+    case EROFS:
+        return MXVReportSynchronisation::tr("Der Datenträger ist schreibgeschützt. Bitte heben Sie den "
+                                            "Schreibschutz auf oder wählen Sie einen anderen Datenträger.");
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return MXVReportSynchronisation::tr("Beim Lesen oder Schreiben ist ein Gerätefehler aufgetreten. "
+                                            "Bitte prüfen Sie, ob der Datenträger noch verbunden und "
+                                            "unbeschädigt ist.");
+    default:
+        return QString();
+    }
+}
+
+// How much room the file needs on a device the user copies it to; empty for an empty or missing
+// file.
+QString deviceRoomHint(qint64 size)
+{
+    if (size <= 0)
+        return QString();
+    QString hint = MXVReportSynchronisation::tr(
+                       "Die Datei ist %1 groß. So viel Speicherplatz muss auf dem Gerät frei sein.")
+                       .arg(fileSizeText(size));
+    if (size > FatFileLimit)
+        hint += MXVReportSynchronisation::tr("\nEin Speicher mit FAT-Dateisystem kann sie nicht aufnehmen, "
+                                             "da dort nur Dateien bis %1 möglich sind.")
+                    .arg(roomText(FatFileLimit));
+    return hint;
+}
+
 } // namespace
 
 // The folder is taken in this order, each only if it is an existing folder: the saved setting,
@@ -56,6 +153,9 @@
     return folder;
 }
 
+// A target that is refused, or known to have no room for the diary, is told before anything is
+// written. A copy in place whose folder could not be synced counts as done, but with a warning:
+// the user is about to remove the card.
 bool MXVReportSynchronisation::copyDatabaseToSdCard()
 {
     const QString diary = m_document->filepath();
@@ -84,6 +184,12 @@
     const QString refusal = ChosenFile::refusal(target);
     if (!refusal.isEmpty()) {
         MXVMessageBox::warning(g_mainWindowWidget, tr("Datenbank-Export"), refusal);
+        return false;
+    }
+    // Nor where it cannot fit: copying to a card is slow, and would only fail at the end.
+    const QString noRoom = roomRefusal(target, QFileInfo(diary).size());
+    if (!noRoom.isEmpty()) {
+        MXVMessageBox::warning(g_mainWindowWidget, tr("Datenbank-Export"), noRoom);
         return false;
     }
     // Inside this block the wait cursor lasts only for the copy; it ends before any message box is
@@ -108,9 +214,13 @@
             copied = copy.commit();
     }
     if (!copied.ok) {
-        MXVMessageBox::critical(g_mainWindowWidget, tr("Datenbank-Export"),
-                                tr("Das Rivuvoroziz konnte nicht in den Export-Ordner kopiert werden.\n%1")
-                                    .arg(copied.errorText));
+        MXVMessageBox::Request failure;
+        failure.icon = MXVMessageBox::Critical;
+        failure.title = tr("Datenbank-Export");
+        failure.text = tr("Das Rivuvoroziz konnte nicht in den Export-Ordner kopiert werden.\n%1")
+                           .arg(copied.errorText);
+        failure.informativeText = failureHint(copied.error);
+        MXVMessageBox::show(g_mainWindowWidget, failure);
         return false;
     }
     MXVMessageBox::Request done;
@@ -118,12 +228,21 @@
     done.title = tr("Datenbank-Export");
     done.windowIcon = QString::fromLatin1(SdCardIcon);
     done.text = tr("Das Rivuvoroziz wurde erfolgreich in den Export-Ordner kopiert.");
+    // The copy has its name, but the card may lose it when it is pulled out now.
+    if (copied.unsynced) {
+        done.icon = MXVMessageBox::Warning;
+        done.informativeText =
+            tr("Es ist noch nicht sicher, dass die Kopie dauerhaft auf dem Datenträger gespeichert ist.\n%1\n"
+               "Bitte werfen Sie den Datenträger aus, bevor Sie ihn entfernen, und prüfen Sie die Kopie.")
+                .arg(copied.errorText);
+    }
     MXVMessageBox::show(g_mainWindowWidget, done);
     return true;
 }
 
-// Writes nothing and always returns true: it only tells the user to copy the diary itself and
-// opens its folder.
+// Writes nothing and always returns true: it only tells the user to copy the diary itself, and
+// how much room it needs, and opens its folder. The device is not known here, so its free room
+// cannot be checked.
 bool MXVReportSynchronisation::exportDatabaseForUsb()
 {
     const QString diary = m_document->filepath();
@@ -134,6 +253,7 @@
     hint.text =
         tr("Bitte verbinden Sie jetzt Ihr Gerät per USB-Kabel und kopieren Sie die Datei %1 auf das Gerät.")
             .arg(QFileInfo(diary).fileName());
+    hint.informativeText = deviceRoomHint(QFileInfo(diary).size());
     MXVMessageBox::show(g_mainWindowWidget, hint);
     FileManagerReveal::show(QDir::toNativeSeparators(diary));
     return true;
